The tempering fields on the hardening page give no sign of which minutes and temperatures are accepted. The user learns that a value is out of range only when a later action refuses it. While tempering by minutes is chosen, a minutes or temperature field whose text is no number or lies outside its range should be visibly marked as the user types. Hovering over either field, or over the button that chooses this mode, should tell the allowed range in the unit shown. What is stored, and which entries are refused, must not change.

The page has two typed tempering fields, m_minutes and m_temperature. showTempering fills the temperature with ChangeValue and sets the unit label next to it, and enableTempering makes both fields usable only when a curve is active and the mode is 1. Nothing in those lines tells the user which numbers are acceptable. A field holding 2 minutes looks exactly like a field holding 60.

The rule itself exists in the page's logic. GetTemperingLimits gives the temperature bounds in the display unit, and the minutes are documented as 3 to 7200. At present the user meets that rule only as a refusal, when a radio button is clicked, the page is left or a command takes the typed fields. The upper temperature bound also depends on the steel, so it is not something a user can simply remember.

I want two things: a mark on a field whose text would not do, shown while it is being typed, and a hint that states the range. Both are display only. The decision to accept or refuse stays with m_logic, so I neither call a storing method from the new code nor touch the ones that store.

The obvious shortcut is to call CheckTempering on every text event. It shows its message when a value is outside, so the user would get a message box while still in the middle of a number. Instead I compare the parsed number with the limits myself. GetTemperingLimits supplies the temperature bounds, so the steel and the unit are handled in one place.

For the minutes there is no such accessor, so I have to write 3 and 7200 as constants in the anonymous namespace. That repeats a rule of the logic, which I do not like, but this page alone cannot obtain the numbers in another way. A comment says where the rule belongs. I treat both bounds as inclusive, which is probably what CheckTempering does and should be checked against it.

Because the class gains no member, the work goes into free functions beside numberOf. An SFieldRange holds a lower bound, an optional upper bound and a unit. One function turns it into text, one judges the text of a field against it, and one applies the result to the control. The optional upper bound matters: when GetTemperingLimits reports no maximum, the hint reads "nejméně 100 °C", and a temperature of 2000 is not marked.

The judgement has three outcomes rather than two, because "Text není číslo" and "Hodnota je mimo rozsah" call for different corrections. An empty field gives no number, so it is marked as well. That is why I colour the background and not the text: red text would show nothing in an empty field.

The mark has to be computed at two kinds of moments. Typing raises wxEVT_TEXT, so Create binds a handler for kMinutes and kTemperature. ChangeValue raises no event, so the programmatic fill needs an explicit call. I put that call at the end of enableTempering, since showTempering calls it after writing the fields, and ShowStoredChoices calls it after a refused choice while the typed text is still there.

The call must come after the Enable calls, because markField skips a field that is disabled. With mode 0 or 2 the minutes and temperature do not apply, and a coloured disabled field would only confuse. I test IsThisEnabled and not IsEnabled, so that a parent disabled for a while, for instance behind a modal dialog, does not clear the mark.

Take an active curve in mode 1 with 60 minutes, and suppose the user types 2. Under the present lines the field just shows 2, and nothing happens until something tries to store it. With the new lines numberOf gives 2.0, which is below 3, so the background turns pale red and the hint says "Hodnota je mimo rozsah. Povoleno: 3 až 7200 minut". Typing 25 instead passes through the same 2, so the mark appears for one keystroke and goes away at the second digit.

That flicker is the price of reacting to each keystroke. Judging only when the field loses focus would avoid it, but the mark would then appear just when the user has moved on to the next action, which is too close to the present situation. A quiet background change while typing seems acceptable, as it interrupts nothing and asks nothing.

One case deserves care. A stored value can be out of range, for example after the steel's Ac1 has fallen, and the logic deliberately does not refuse it while the field is untouched. Such a field is now marked as soon as the page shows it in mode 1. I think that is right, because the value really is unusable for the run, and the mark stops nobody from leaving the page.

In the other modes the two fields are disabled, and some platforms show no tooltip on a disabled control. So showTempering also puts both ranges on m_modes[1], the button that chooses this mode. It does so next to the line that refreshes the unit label, which means a change of unit updates the label and this hint together. The text handler calls Skip, so a text event from these fields still travels on to the parents as it does without a handler.

A GUI test should pin down the boundaries in mode 1: 3 and 7200 minutes unmarked, 2 and 7201 marked, and empty text marked. It should also switch to mode 0 and expect no mark, check that the curve keeps its stored minutes while a bad value is merely typed, and confirm that no prompt appears during typing. For the temperature it should take its bounds from GetTemperingLimits, once with an upper bound and once without.

@@ -5,6 +5,8 @@
  * back to the stored one. The usual way back to the screen is refreshAll, which refills the list,
  * points and tempering before the graph. m_filling is set while the page writes its own controls.
  * Create must come first, as it makes the controls the other methods use.
+ * The minutes and the temperature are marked while their text would not do, and their tooltips tell
+ * the allowed range. That is display only: what is taken or refused is decided by m_logic.
  */
 #include "app/hardeningpage.h"
 
@@ -29,6 +31,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -48,6 +51,96 @@
 std::optional<double> numberOf(const wxTextCtrl* aEdit)
 {
     return ParseUserNumber(FromWx(aEdit->GetValue()));
+}
+
+// The minutes of tempering that m_logic accepts (CHardeningPage::CheckTempering). The page needs
+// them only to show the range; the check itself stays there.
+constexpr int kMinutesMin = 3;
+constexpr int kMinutesMax = 7200;
+
+// What a tempering field accepts, in the unit the field shows.
+struct SFieldRange
+{
+    int                min = 0;
+    std::optional<int> max;  ///< none: there is no upper bound
+    wxString           unit;
+};
+
+// How the text of a tempering field stands to its range.
+enum class EFieldText
+{
+    Accepted,
+    NoNumber,
+    OutOfRange,
+};
+
+SFieldRange minutesRange()
+{
+    return {kMinutesMin, kMinutesMax, wxS("minut")};
+}
+
+// The limits come in the display unit, and the upper one depends on the steel, so they are asked
+// for each time and not kept.
+SFieldRange temperatureRange(const CHardeningPage& aLogic)
+{
+    int  low = 0;
+    int  high = 0;
+    bool hasHigh = false;
+    aLogic.GetTemperingLimits(&low, &high, &hasHigh);
+    SFieldRange range;
+    range.min = low;
+    if (hasHigh)
+        range.max = high;
+    range.unit = ToWx(GetTemperatureUnitLabel());
+    return range;
+}
+
+// "3 až 7200 minut", or "nejméně 100 °C" without an upper bound.
+wxString rangeText(const SFieldRange& aRange)
+{
+    if (aRange.max)
+        return wxString::Format(wxS("%d až %d %s"), aRange.min, *aRange.max, aRange.unit);
+    return wxString::Format(wxS("nejméně %d %s"), aRange.min, aRange.unit);
+}
+
+EFieldText judgeText(const wxTextCtrl* aEdit, const SFieldRange& aRange)
+{
+    const std::optional<double> number = numberOf(aEdit);
+    if (!number)
+        return EFieldText::NoNumber;
+    const bool inside = *number >= aRange.min && (!aRange.max || *number <= *aRange.max);
+    return inside ? EFieldText::Accepted : EFieldText::OutOfRange;
+}
+
+// Colours the field when its text would not do, and tells the range in its tooltip. The background
+// is coloured and not the text, so that an empty field shows the mark too.
+void markField(wxTextCtrl* aEdit, const SFieldRange& aRange)
+{
+    // A disabled field does not apply to the chosen mode, so its text is not judged. Only the
+    // field's own state counts: a parent disabled for a while must not clear the mark.
+    const EFieldText state = aEdit->IsThisEnabled() ? judgeText(aEdit, aRange) : EFieldText::Accepted;
+
+    wxString hint;
+    if (state == EFieldText::NoNumber)
+        hint = wxS("Text není číslo. ");
+    else if (state == EFieldText::OutOfRange)
+        hint = wxS("Hodnota je mimo rozsah. ");
+    hint += wxS("Povoleno: ");
+    hint += rangeText(aRange);
+    // This runs at every key typed, so an unchanged tooltip is left alone.
+    if (aEdit->GetToolTipText() != hint)
+        aEdit->SetToolTip(hint);
+
+    // An invalid colour gives the field its default background back.
+    const wxColour back = state == EFieldText::Accepted ? wxColour() : wxColour(255, 214, 214);
+    if (aEdit->SetBackgroundColour(back))
+        aEdit->Refresh();
+}
+
+void markTemperingFields(const CHardeningPage& aLogic, wxTextCtrl* aMinutes, wxTextCtrl* aTemperature)
+{
+    markField(aMinutes, minutesRange());
+    markField(aTemperature, temperatureRange(aLogic));
 }
 } // namespace
 
@@ -170,6 +263,13 @@
     for (int id : {kModeNone, kModeMinutes, kModeRegime})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { takeChoice(); }, id);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { takeChoice(); }, kRegimeCombo);
+    // Typing only renews the marks of the two fields: nothing is stored and no message is shown
+    // before an action takes the values. The event goes on to the parents.
+    for (int id : {kMinutes, kTemperature})
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& aEvent) {
+            markTemperingFields(m_logic, m_minutes, m_temperature);
+            aEvent.Skip();
+        }, id);
 
     // The graph's fonts, then the data.
     if (C2DGraphSet* set = m_graph->GetGraphSet())
@@ -297,6 +397,13 @@
     m_minutes->ChangeValue(ToWx(FormatNumberShort(f.minutes)));
     m_temperature->ChangeValue(ToWx(FormatNumberShort(f.temperature)));
     m_unitLabel->SetLabel(ToWx(GetTemperatureUnitLabel()));
+    // The two fields are disabled until their mode is chosen, and a disabled control may show no
+    // tooltip, so the button of the mode tells both ranges beforehand.
+    wxString ranges = wxS("Povoleno: ");
+    ranges += rangeText(minutesRange());
+    ranges += wxS(", ");
+    ranges += rangeText(temperatureRange(m_logic));
+    m_modes[1]->SetToolTip(ranges);
     enableTempering(f.mode);
     m_filling = false;
 }
@@ -309,6 +416,9 @@
     m_minutes->Enable(any && aMode == 1);
     m_temperature->Enable(any && aMode == 1);
     m_regimes->Enable(any && aMode == 2);
+    // The marks depend on which fields are enabled, so they come last. ChangeValue sends no text
+    // event, so this call is also what marks values the page itself has filled in.
+    markTemperingFields(m_logic, m_minutes, m_temperature);
 }
 
 void CHardeningDlg::takeChoice()
@@ -330,7 +440,7 @@
 
 void CHardeningDlg::ShowStoredChoices()
 {
-    // The typed text stays to be mended.
+    // The typed text stays to be mended; enableTempering below marks it anew for the stored mode.
     m_filling = true;
     const SHardeningTempering stored = m_logic.LoadTempering();
     for (int m = 0; m < 3; ++m)
